When a captured tool starts a background process and exits, that process usually still holds the tool's output pipe. The call keeps polling until the leftover process goes away too, so a tool that finished at once can block its caller for as long as a helper or daemon lives. A captured run should finish once the tool itself has ended, and return everything the tool wrote before that point plus its wait status. Output that a leftover process writes afterwards need not be collected, and that process may find the pipe closed.

The loop in `ProcessRunner` runs while `out_open || err_open`, and the only thing that clears either flag is `read_into` seeing end of file or a real error. The child is looked at only after that, in the `waitpid` loop. So the end of the run is tied to the pipes closing and not to the tool ending, although what a caller asks for is the result of the tool.

Those two events are the same only if the tool is the last holder of the write ends. A pipe reports end of file when every copy of its write end is closed, and a process that the tool forks inherits its standard output and error output. If the tool exits and such a process lives on, `poll` is called with a timeout of -1 and nothing that concerns the tool can wake it any more.

Take a tool that prints `ready` and a newline, starts a helper that sleeps for 60 seconds with the inherited output, and exits with 0. At present the first round reads 6 bytes, and the next `poll` then blocks for about 60 seconds, until the helper exits and `read` returns 0. The result is correct but a minute late, and with a daemon in place of the helper the call does not return at all. With the new loop the same run returns the same 6 bytes and the status as soon as the tool has ended.

The loop therefore needs a second condition: the child has ended. Calling `waitpid` before reading is no answer, because a tool that fills a pipe would block on its write while we block on its exit. An overall time limit is no answer either. Any value would be a guess, and it would cut off slow tools that are working properly. The loop has to watch the pipes and the child together.

`poll` can do that directly through a pidfd, which turns readable when the process terminates. I put it behind a small class, `ChildWatch`, which opens the descriptor with `SYS_pidfd_open`, closes it in its destructor and supplies the third entry for `poll`. The kernel sets close-on-exec on a pidfd by itself, so it does not survive an exec in some other child of the process.

Opening the pidfd can fail, for example when the process has no descriptor left or a sandbox refuses the call. If the loop then fell back to an unlimited `poll`, the old hang would return exactly when the machine is under strain. So `timeout_ms()` gives -1 when the descriptor exists and 100 otherwise, and in the second case the loop looks at the child again at least every 100 milliseconds while the pipes are quiet.

The question whether the child has ended goes through `waitid` in both cases, with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` still 0 if the child is running. `WNOWAIT` leaves the status in place, so the existing `waitpid` loop still finds it and remains the single place that reaps the child. If `waitid` fails, there is no child left to wait for, and the watch counts it as ended.

The order of the check and the last read matters. The loop asks `ended()` after `poll` returns and before it reads anything in that round. When the answer is yes, everything the tool wrote is already in the pipes, because its writes came before its exit. In the opposite order, the tool could write its last line between our read and our check, and that line would be lost.

The final read must also be bounded. Reading until the pipe is empty would in practice never end if the leftover process writes steadily. `take_rest()` asks the pipe with `FIONREAD` how many bytes it holds at that moment and reads exactly that many. If the tool leaves 10000 bytes behind, the reads take 4096, 4096 and 1808 bytes, and the stream is then finished. We are the only reader, so those bytes are certain to be there and the reads do not block, which means the pipes need not become non-blocking.

A few bytes from the leftover process can still appear in the captured text if it wrote them before the count was taken. That is no different from today, when its output is mixed in as well. What does change is that its later output is no longer collected, and that a later write hits a pipe without a reader, which normally means `SIGPIPE` for that process. I accept this, since the alternative is to go on waiting for a process that the caller never asked for.

The reading code becomes a class as well, `CapturedStream`, because the descriptor, the target string and the open flag now take part in two kinds of read. A finished or uncaptured stream has the descriptor -1. `poll` ignores negative descriptors, so the array can always have three fixed entries and the matching of descriptors to pipes inside the `for` loop is no longer needed. The rules for one chunk stay as they are: end of file or a real error finishes the stream, and `EINTR` or `EAGAIN` leaves it open.

Both streams are still closed before `waitpid`. That matters after a `poll` failure, where the loop breaks while the tool may still be writing: with the read ends held open, the tool could block on a full pipe while we wait for its exit. I therefore call `finish()` explicitly at that point, and the destructor only serves as a safety net. When nothing is captured, the loop is skipped as before and the run goes straight to `waitpid`, at the cost of opening one unused pidfd.

For a tool that leaves nothing behind, the result should be the same as today. Callers that search the captured text, such as the one looking for `Enforcing` in the output of `getenforce`, get the same bytes. A tool that closes its output early and keeps running is also treated as before, because the loop ends at end of file and `waitpid` then waits for the exit.

A test should run a shell command that prints a word, starts a long `sleep` in the background and exits with a distinctive code. It should check that the text and the exit code are right and that the call returns well before the sleep is over. A second case should print more than one 4096-byte chunk before exiting next to such a leftover process, and compare the full length. That pins down the bounded final read, which is the part where a mistake would lose output silently.

@@ -2,32 +2,99 @@
  * Runs host tools as child processes and collects their output and wait status. run_tool resolves
  * the name to an absolute path and hands the arguments to the current runner, which is
  * ProcessRunner unless set_tool_runner installed another. ProcessRunner forks, reads the requested
- * pipes until they close, and only then waits for the child.
+ * pipes until they close or the tool itself has ended, and then takes the child's wait status. A
+ * process that the tool leaves running in the background does not hold up the call.
  */
 #include "host/tool_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
 namespace vexo::host {
 namespace {
 
-// Appends one chunk of what is there. End of file or a real error clears the flag, which ends
-// polling of this pipe; an interrupted or empty read leaves it set for another round.
-void read_into(int fd, std::string& out, bool& open) {
-  char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) {
-    out.append(buf, static_cast<size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    open = false;
-  }
-}
+// Read end of one captured stream and the text it fills. The descriptor is -1 when the stream is
+// not captured or is finished; poll skips such an entry.
+class CapturedStream {
+ public:
+  CapturedStream(int fd, std::string& text) : fd_(fd), text_(text) {}
+  ~CapturedStream() { finish(); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  pollfd poll_entry() const { return {fd_, POLLIN, 0}; }
+
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Appends one chunk of at most limit bytes and returns its size. End of file or a real error
+  // finishes the stream; an interrupted or empty read leaves it open for another round.
+  size_t read_chunk(size_t limit = kChunkSize) {
+    char buf[kChunkSize];
+    const ssize_t n = ::read(fd_, buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+      text_.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) finish();
+    return 0;
+  }
+
+  // Appends what the pipe holds right now and finishes the stream. The amount is fixed beforehand,
+  // so another process that keeps writing cannot prolong this.
+  void take_rest() {
+    int held = 0;
+    if (open() && ::ioctl(fd_, FIONREAD, &held) == 0) {
+      size_t left = static_cast<size_t>(held);
+      while (open() && left > 0) left -= read_chunk(left);
+    }
+    finish();
+  }
+
+ private:
+  static constexpr size_t kChunkSize = 4096;
+  int fd_;
+  std::string& text_;
+};
+
+// Tells when the child has ended, but leaves its status in place for waitpid.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // The descriptor turns readable when the child ends. If it could not be opened, nothing wakes
+  // poll at that moment, so poll has to return at intervals instead.
+  pollfd poll_entry() const { return {fd_, POLLIN, 0}; }
+  int timeout_ms() const { return fd_ >= 0 ? -1 : 100; }
+
+  bool ended() const {
+    siginfo_t info = {};
+    // A failure means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
 
 class ProcessRunner final : public ToolRunner {
  public:
@@ -74,29 +141,34 @@
     // child exits.
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
     if (err_pipe[1] >= 0) ::close(err_pipe[1]);
-    bool out_open = out_pipe[0] >= 0;
-    bool err_open = err_pipe[0] >= 0;
+    CapturedStream out(out_pipe[0], result.out);
+    CapturedStream err(err_pipe[0], result.err);
+    const ChildWatch child(pid);
     // Both pipes are drained together: reading one to its end first could leave the child blocked
     // on the other once that is full.
-    while (out_open || err_open) {
-      pollfd fds[2];
-      nfds_t n = 0;
-      if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-      if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-      if (::poll(fds, n, -1) < 0) {
+    while (out.open() || err.open()) {
+      pollfd fds[] = {out.poll_entry(), err.poll_entry(), child.poll_entry()};
+      if (::poll(fds, 3, child.timeout_ms()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      for (nfds_t i = 0; i < n; ++i) {
-        // POLLHUP alone must lead to a read as well, since that read returns the 0 that marks the
-        // pipe closed.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        if (fds[i].fd == out_pipe[0]) read_into(out_pipe[0], result.out, out_open);
-        if (fds[i].fd == err_pipe[0]) read_into(err_pipe[0], result.err, err_open);
+      // Asked before reading: once the child has ended, all it wrote is in the pipes already. A
+      // process it left behind may hold them open, so end of file is not waited for.
+      if (child.ended()) {
+        out.take_rest();
+        err.take_rest();
+        break;
       }
-    }
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    if (err_pipe[0] >= 0) ::close(err_pipe[0]);
+      // POLLHUP alone must lead to a read as well, since that read returns the 0 that marks the
+      // pipe closed.
+      constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+      if (fds[0].revents & kReadable) out.read_chunk();
+      if (fds[1].revents & kReadable) err.read_chunk();
+    }
+    // Closed before waiting, so that a child still writing after a failed poll cannot block on a
+    // full pipe.
+    out.finish();
+    err.finish();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return result;
